When a worker thread hands a job to runOnMainSync and that job throws, the exception escapes on the main thread into the toolkit's event handling, which is no place for it. The waiting caller never receives it, and at best its wait simply ends as if the job had succeeded. A job called on the main thread itself runs at once, so there its exception reaches the caller directly. Please make the worker case behave the same way: the caller should get the job's own exception. Jobs that return normally, and jobs dropped unrun, should still end the wait quietly.

JobEvent::run calls job_() and then finished_.set_value(). If job_() throws, set_value is never reached and the exception leaves run on the main thread. The caller there is probably the receiver's event handler, so the next frames up belong to Qt, whose event loop is not meant to have exceptions thrown through it. In practice that probably ends the process, although neither the job nor the worker asked for that.

The worker's side is no better. It holds a std::future<void> and calls finished.wait(), which reports only that the shared state is ready. If the toolkit does unwind and delete the event, the promise breaks, wait() returns, and runOnMainSync returns normally. The worker then carries on as if the job had completed. The header says that a call on the main thread runs the job at once, so in that case an exception travels straight to the caller. The same job therefore fails in two different ways depending on the calling thread, and only one of them is usable.

Take a job that throws std::runtime_error("disk full") from a worker. Under the present lines, the exception passes out of run on the main thread, and the worker sees either the end of the process or an ordinary return. Under the new lines, runCatching turns it into a std::exception_ptr, run stores that in the promise, and awaitEnding rethrows it on the worker, where a catch for std::runtime_error around runOnMainSync sees the text "disk full". An empty std::function is a second example: calling it throws std::bad_function_call, and that too now arrives at the thread that passed the empty function.

The obvious tool is set_exception on the existing std::promise<void>, with get() instead of wait(). The trouble is the dropped event. The comment on finished_ says that an event dropped unrun breaks the promise and still ends the wait, and today that wait ends without an exception. With get(), a broken promise arrives as std::future_error, so I would have to catch that type, and I could then confuse it with a std::future_error thrown by the job itself.

So the promise carries a std::exception_ptr as its value, with null meaning that the job returned normally. Then get() throws only when no outcome was ever stored, which here means that the event was destroyed unrun. awaitEnding catches std::future_error around get() alone and returns, as the present wait() does in that case. The rethrow stands after that try block, so a std::future_error thrown by the job still reaches the caller.

Ownership of the exception object needs some care, because this file goes out of its way to keep the order between the two threads visible to race checkers. runCatching returns from its handler before set_value is called, so the main thread is no longer handling the exception when the worker can first see it. The result is passed to set_value as a temporary, so run keeps no named copy behind. After get(), the worker holds the exception and is the one to rethrow it. The handedOver increment and the post stay in their present order, with the release still before the event is queued.

The lifetime of the job does not change. JobEvent still keeps a reference to the caller's std::function, and the caller still blocks until the promise is fulfilled or broken. When a job throws, its frames are fully unwound inside runCatching before the outcome is published. Lambdas that capture by reference, as the installer window's jobs do, are therefore finished with the worker's locals before the worker can leave the call.

For jobs that return normally nothing differs: run stores null, awaitEnding finds no exception, and runOnMainSync returns. A worker whose job can throw does now need to be ready for the exception, because one that leaves a plain std::thread function uncaught terminates the process. I consider that the right place for the decision, since the worker asked for the job and knows what its failure means. Whether the installer's jobs throw at all still has to be checked, but their calls compile as they are.

A test should run a worker against a live main event loop and pin down three things. A throwing job must deliver the same exception type and text to the worker, and the main thread must go on to run a later job. A job that throws std::future_error must have it delivered too, since that is the case a simpler design would swallow. Finally, a job that returns normally must have its effects in place when the call returns, with nothing thrown.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <utility>
 
 namespace ui {
 
@@ -19,7 +21,19 @@
 // queued and blocking calls make their carrier inside the toolkit, after any release of ours.
 std::atomic<unsigned long> handedOver{0};
 
-// One job for the main thread and the promise that it has run.
+// Runs the job and gives back what it threw, or null when it returned normally. Nothing may
+// be thrown on into the toolkit: its event loop is not made to carry exceptions.
+std::exception_ptr runCatching(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One job for the main thread and the promise of how it ended: null for a normal return,
+// otherwise the exception that the job threw.
 class JobEvent final : public QEvent {
   public:
     static QEvent::Type kind() {
@@ -29,17 +43,16 @@
 
     explicit JobEvent(const std::function<void()>& job) : QEvent(kind()), job_(job) {}
 
-    std::future<void> finished() { return finished_.get_future(); }
+    std::future<std::exception_ptr> ending() { return ending_.get_future(); }
 
-    void run() {
-        job_();
-        finished_.set_value();
-    }
+    // The exception goes into the promise as a temporary, so that the main thread keeps no
+    // copy of it: from then on it belongs to the waiting thread.
+    void run() { ending_.set_value(runCatching(job_)); }
 
   private:
     const std::function<void()>& job_;
     // Should the event be dropped unrun, the promise breaks and the wait for it still ends.
-    std::promise<void> finished_;
+    std::promise<std::exception_ptr> ending_;
 };
 
 class JobReceiver final : public QObject {
@@ -62,6 +75,20 @@
     return receiver;
 }
 
+// Waits until the job has ended and throws again, on the waiting thread, what the job threw.
+void awaitEnding(std::future<std::exception_ptr> ending) {
+    std::exception_ptr thrown;
+    try {
+        thrown = ending.get();
+    } catch (const std::future_error&) {
+        // The promise broke: the event was dropped unrun, so there is nothing to report. An
+        // error of this type from the job itself comes as a value and is thrown below.
+        return;
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 } // namespace
 
 void runOnMainSync(const std::function<void()>& job) {
@@ -73,10 +100,11 @@
     }
     QObject* receiver = mainThreadReceiver(app);
     auto* event = new JobEvent(job);
-    std::future<void> finished = event->finished();
+    std::future<std::exception_ptr> ending = event->ending();
     handedOver.fetch_add(1, std::memory_order_release);
     QCoreApplication::postEvent(receiver, event); // the queue owns the event from here
-    finished.wait();
+    // The caller gets the job's exception just as if it had called the job directly.
+    awaitEnding(std::move(ending));
 }
 
 } // namespace ui
